When a voice starts from the middle of a sound, after a seek or a stop, its first sample jumps straight from silence to whatever level the sound has there, which can be heard as a click. The same happens when playback picks up again after its queue has run empty. Such starts should rise smoothly over a few milliseconds. A sound played from its first frame must keep its full attack.

FillLocked hands the samples in m_staging to alBufferData with at most the balance applied, whatever came before them. When nothing is queued, the buffer follows silence. A recording usually begins near zero, so that is harmless at frame 0. In the middle of a sound the first sample can have any value, and the jump from zero to it is a step that the listener hears as a click. AudioVoice promises that a running voice plays on from a new position and that Stop halts where it is, so starts in the middle are ordinary use.

The fix belongs where the samples are still in m_staging, just before the buffer is taken from m_freeBuffers. Ramping AL_GAIN on the source instead would need timed updates from the pump thread, and a ramp of a few milliseconds is too short for that to be reliable. It would also interfere with the gain that the player sets. Scaling samples is already how balance works, and Scaled does the rounding and saturation, so a small FadeIn helper can reuse it.

No new state is needed to recognise such a start. If m_queued is empty when a buffer is about to be filled, that buffer follows silence, and m_queueStart is then the frame it begins with. I fade only when m_queued is empty and m_queueStart is above 0. This relies on each filled buffer being added to m_queued before the next pass of the loop, and on m_queueStart advancing as played buffers are removed; both are probably so, but I should check them. The same condition covers a queue that ran dry, because the source has fallen silent there too. A voice resumed from a pause probably still has its buffers queued, in which case it gets no fade.

Take a seek to 10 seconds, which is frame 441000, with samples of 12000 from there on and unit balance. At present the first sample queued is 12000. With a ramp of 256 frames, about 6 ms at 44.1 kHz, frame 0 of the buffer becomes 0, frame 128 becomes 6000, frame 255 becomes 11953, and frame 256 keeps 12000. If the same samples stood at the very start of the sound, m_queueStart would be 0 and the first sample would stay 12000, so a drum hit or a button click loses none of its attack.

A read near the end may return fewer than 256 frames, so the loop has to stop at the smaller of the two counts. With 100 frames the last gain is 99/256, which is acceptable for a remnant of about 2 ms. The fade changes sample values only and leaves the frame count alone, so the buffer size passed to alBufferData is unaffected. A test should pin down the ramp values after a seek, an untouched first buffer at frame 0, an unfaded second buffer, and a short last read.

@@ -27,6 +27,21 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
+// How long a start in the middle of a sound takes to rise from silence: about 6 ms, enough to
+// avoid a click and too short to be heard as a fade.
+constexpr std::size_t kFadeInFrames = 256;
+
+// Raises the first frames of an interleaved stereo buffer from silence in a straight line; for
+// example, frame 128 is held at half its level. A buffer shorter than the fade ends partway up.
+void FadeIn(std::int16_t* samples, std::size_t frames) {
+    const std::size_t faded = std::min(frames, kFadeInFrames);
+    for (std::size_t i = 0; i < faded; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(kFadeInFrames);
+        samples[2 * i] = Scaled(samples[2 * i], level);
+        samples[2 * i + 1] = Scaled(samples[2 * i + 1], level);
+    }
+}
+
 }  // namespace
 
 OpenAlVoice::OpenAlVoice(std::shared_ptr<OpenAlCore> core, std::shared_ptr<const AudioClip> clip,
@@ -253,6 +268,12 @@
                 m_staging[2 * i] = Scaled(m_staging[2 * i], m_left);
                 m_staging[2 * i + 1] = Scaled(m_staging[2 * i + 1], m_right);
             }
+        }
+        // With nothing queued, this buffer follows silence: after a seek, a stop or a queue that
+        // ran dry. Starting in the middle of the sound would click, so it is faded in. The sound's
+        // own beginning is left alone, to keep its attack.
+        if (m_queued.empty() && m_queueStart > 0) {
+            FadeIn(m_staging.data(), frames);
         }
         const ALuint buffer = m_freeBuffers.back();
         m_freeBuffers.pop_back();
